The view tests say little about what clones share. The state test watches the shared configuration with only one view attached, so nothing checks that a state set on one clone is announced once and marks the tabs of both. The message bar test promises to reach every clone, yet it inspects the messages of one returned bar and counts bar widgets in the clone alone. Please cover shared state between a view and its clone, in both directions, and hold the message bar checks to both views, so that a clone falling out of step is caught.

The state test opens one view, registers a listener on its configuration and calls setState three times. It then expects the single value "Three" in the listener's list and on the view's tab. This pins how several calls collapse into one notification, but only one view is attached to the configuration at that time. A SharedConfig exists so that several views can hang on it, and in that situation a notification could be doubled or a tab could be missed.

The message bar test has a related gap. It does make a clone, and it asserts that showMessageBars returns two bars. After that it looks only at bars[0] for the number of messages and for the text, and it counts MessageBar children only in clone->widget(). No single bar is checked from both sides, and the widget count in the original view is never looked at.

A concrete case shows what slips through. Suppose the second "SessionErrorMessage" reaches both views, but the bar at index 1 replaces its message instead of collecting it. Then bars.size() is 2 and bars[0]->messages().size() is 2, so those checks pass although the other bar holds one message. If every bar in the list is expected to hold 2, the value 1 at index 1 fails. The same holds for "Other", where a bar at index 1 that still reads "one" goes unnoticed today.

For the state I want a new test with a view and its loaded clone. It first asserts that both have the same sharedConfig() and that the clone's configViews() is the view followed by the clone. This makes a failure easy to read: if the configuration is not shared at all, the test stops there and does not report confusing tab states further down.

Then the view gets "One" and "Two" without a return to the event loop. After the spin, the recorded list must be exactly {"Two"}, and both tabs must carry "Two". Next the clone gets "Three", so the list must read {"Two", "Three"} and both tabs must follow. The second half matters because the direction from the clone back to the view is a separate path: according to KitView, each view keeps its own state text and its own timer for publishing.

I deliberately leave one sequence out. After the clone has published "Three", I could set "Two" on the view again and expect a third notification. Whether that works depends on how setState treats a text equal to the view's own last one, and I would have to check that first. The two steps I do take use a fresh text each time, so they do not depend on that question.

The new test needs a listener too, and the present one is awkward to repeat. It is a local struct that writes through a pointer, the pointer has to be set before the first notification, and the handler has to be taken off by hand on the last line. A fatal assertion placed between addHandler and removeHandler would leave the address of a dead stack object in the configuration. The new test does open with such an assertion, so copying that pattern would be asking for trouble later.

So I turn the listener into a small class, ChangeRecorder, which takes a configuration and the name of one entry. It registers itself in its constructor, takes itself off in its destructor and keeps the values it hears about. It holds the configuration by shared_ptr and not by raw pointer, so the configuration is certain to exist when the destructor calls removeHandler. Copying is deleted, because a copy would never be registered and would still try to remove itself.

QSignalSpy would be the usual tool for recording, but SharedConfig is not a QObject and has no signals, so a handler is the only way to listen. Polling the configuration's value after the spin is no substitute either. It would show the final "Two" but not whether "One" was announced before it, or whether "Two" was announced twice. The recorded list answers both questions at once.

The existing state test moves to the same recorder and keeps all its expectations: an empty list directly after the three calls, {"Three"} after the spin, and "Three" on the tab. With the present lines and with the new ones, the input "One", "Two", "Three" gives the same list and the same tab state. What disappears is the pointer wiring and the manual removal, together with the comments that explain them.

Two helpers go into the fixture class. One makes a clone, loads it and spins, which is the sequence that the message bar test already writes out and the new test needs as well. The other reads the state of a view's tab through its group, since that expression is long and now occurs five times. Both stay in this file because nothing here suggests that other tests need them.

In the message bar test I loop over bars for the message count and the text, and over view->configViews() for the widgets. ASSERT_EQ(bars.size(), 2) stays in front of each loop, so a short list cannot make a loop pass without checking anything. Inside the "Other" loop the count becomes a fatal assertion, because the next line calls first() on the messages and should not do that on an empty list.

The check after closing "Other" also becomes sharper. Its comment says that the remaining bar is the session error's, but only the number of bars in the clone is tested. Removing the wrong bar would also leave one. I wait for each view to come down to one bar, within the same limit of 2000 ms, and then expect that bar to hold 2 messages. The session error's bar has two, whereas "Other" has one, so the number tells them apart.

One risk remains to be kept in mind: the recorder is a handler that is not a KitView, while configViews() collects views from the configuration's handlers. It probably skips foreign handlers, but I do not want the new test to rest on that, so it calls configViews() before it creates the recorder. The message bar test uses no recorder at all. The timing uses the same spin(20) as the neighbouring tests, once for loading the clone and once after each round of setState.

@@ -21,40 +21,65 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace test_KitViewTest {
 
+// Collects the values that one entry of a configuration takes while the recorder is in scope. It
+// keeps the configuration alive, so it can always take itself off again.
+class ChangeRecorder : public SharedConfigHandler {
+public:
+    ChangeRecorder(const std::shared_ptr<SharedConfig>& config, const char* name) : config_(config), name_(name)
+    {
+        config_->addHandler(this);
+    }
+    ~ChangeRecorder() override { config_->removeHandler(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    void sharedConfigChanged(const char* name, const QVariant&, const QVariant& value) override
+    {
+        if (name_ == name)
+            values_.append(value.toString());
+    }
+    const QList<QString>& values() const { return values_; }
+
+private:
+    std::shared_ptr<SharedConfig> config_;
+    QByteArray name_;
+    QList<QString> values_;
+};
+
 class KitViewTest : public KitFixture {
+protected:
+    // Clones a view of the editor window and returns once the clone has had time to load.
+    KitView* loadedClone(KitView* view)
+    {
+        KitView* clone = editor()->cloneViewInto(view, false, nullptr);
+        clone->loadIfPending();
+        TestSupport::spin(20);
+        return clone;
+    }
+    static QString tabStateOf(const KitView* view)
+    {
+        KitGroup* group = view->kitGroup();
+        return group->tabGroup()->tabState(group->indexOfView(view));
+    }
 };
 
 TEST_F(KitViewTest, StateIsPublishedOnceWithTheLastText)
 {
     TestView* view = open(editor(), "/tmp/a.txt");
-    QList<QString> published;
-    // A local struct cannot reach the test's variables, so the listener writes to the list through
-    // a pointer, which must be set before the first notification.
-    struct Listener : SharedConfigHandler {
-        QList<QString>* seen;
-        void sharedConfigChanged(const char* name, const QVariant&, const QVariant& value) override
-        {
-            if (QByteArray(name) == "State")
-                seen->append(value.toString());
-        }
-    } listener;
-    listener.seen = &published;
-    view->config()->addHandler(&listener);
+    ChangeRecorder published(view->sharedConfig(), "State");
     // The three calls happen without a return to the event loop, so they collapse into one
     // notification. "One" and "Two" never reach the handler, and the list ends as exactly
     // {"Three"}.
     view->setState("One");
     view->setState("Two");
     view->setState("Three");
-    EXPECT_TRUE(published.isEmpty()) << "after the caller returns";
+    EXPECT_TRUE(published.values().isEmpty()) << "after the caller returns";
     TestSupport::spin(20);
-    EXPECT_EQ(published, QList<QString>{"Three"});
-    EXPECT_EQ(view->kitGroup()->tabGroup()->tabState(view->kitGroup()->indexOfView(view)), QString("Three"));
-    // The handler was registered by address and lives on the stack, so it must be taken off before
-    // it goes out of scope.
-    view->config()->removeHandler(&listener);
+    EXPECT_EQ(published.values(), QList<QString>{"Three"});
+    EXPECT_EQ(tabStateOf(view), QString("Three"));
 }
 
 TEST_F(KitViewTest, APendingViewSavesTheHistoryItWasGivenAndAppliesItOnLoad)
@@ -121,34 +146,63 @@
     EXPECT_NE(one->sharedConfig(), two->sharedConfig());
 }
 
+TEST_F(KitViewTest, AStateSetOnEitherCloneIsPublishedOnceAndReachesBothTabs)
+{
+    TestView* view = open(editor(), "/tmp/d.txt");
+    KitView* clone = loadedClone(view);
+    ASSERT_EQ(clone->sharedConfig(), view->sharedConfig());
+    EXPECT_EQ(clone->configViews(), (QList<KitView*>{view, clone}));
+
+    ChangeRecorder published(view->sharedConfig(), "State");
+    view->setState("One");
+    view->setState("Two");
+    TestSupport::spin(20);
+    EXPECT_EQ(published.values(), QList<QString>{"Two"}) << "one notification for two views";
+    EXPECT_EQ(tabStateOf(view), QString("Two"));
+    EXPECT_EQ(tabStateOf(clone), QString("Two"));
+
+    // The clone publishes just as well as the view it was made from.
+    clone->setState("Three");
+    TestSupport::spin(20);
+    EXPECT_EQ(published.values(), (QList<QString>{"Two", "Three"}));
+    EXPECT_EQ(tabStateOf(view), QString("Three"));
+    EXPECT_EQ(tabStateOf(clone), QString("Three"));
+}
+
 TEST_F(KitViewTest, MessageBarsCollectOrReplaceAndReachEveryClone)
 {
     TestView* view = open(editor(), "/tmp/c.txt");
-    KitView* clone = editor()->cloneViewInto(view, false, nullptr);
-    clone->loadIfPending();
-    TestSupport::spin(20);
+    loadedClone(view);
 
     // The id decides what a second message does. "SessionErrorMessage" adds to the bar, which ends
     // with two messages, while "Other" below replaces, which leaves one message reading "two".
     view->showMessageBars({{"id", "SessionErrorMessage"}, {"text", "first"}});
     QList<MessageBar*> bars = view->showMessageBars({{"id", "SessionErrorMessage"}, {"text", "second"}});
     ASSERT_EQ(bars.size(), 2) << "one bar in each clone";
-    EXPECT_EQ(bars[0]->messages().size(), 2);
-    // The second message went into the bar that was already there, so the clone still has one bar
+    for (MessageBar* bar : bars)
+        EXPECT_EQ(bar->messages().size(), 2);
+    // The second message went into the bar that was already there, so each clone still has one bar
     // widget.
-    EXPECT_EQ(clone->widget()->findChildren<MessageBar*>().size(), 1);
+    for (KitView* each : view->configViews())
+        EXPECT_EQ(each->widget()->findChildren<MessageBar*>().size(), 1);
 
     view->showMessageBars({{"id", "Other"}, {"text", "one"}});
     bars = view->showMessageBars({{"id", "Other"}, {"text", "two"}});
     ASSERT_EQ(bars.size(), 2);
-    EXPECT_EQ(bars[0]->messages().size(), 1);
-    EXPECT_EQ(bars[0]->messages().first().value("text").toString(), QString("two"));
+    for (MessageBar* bar : bars) {
+        ASSERT_EQ(bar->messages().size(), 1);
+        EXPECT_EQ(bar->messages().first().value("text").toString(), QString("two"));
+    }
 
     view->closeMessageBar("Other");
-    // The bar does not have to vanish at once, so the check polls for up to two seconds. The one
-    // bar left is the session error's, which has another id.
-    TestSupport::waitUntil([&] { return clone->widget()->findChildren<MessageBar*>().size() == 1; }, 2000);
-    EXPECT_EQ(clone->widget()->findChildren<MessageBar*>().size(), 1);
+    // The bars do not have to vanish at once, so the check polls for up to two seconds per view.
+    // The one bar left in each is the session error's, known by its two messages.
+    for (KitView* each : view->configViews()) {
+        TestSupport::waitUntil([&] { return each->widget()->findChildren<MessageBar*>().size() == 1; }, 2000);
+        const QList<MessageBar*> left = each->widget()->findChildren<MessageBar*>();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first()->messages().size(), 2);
+    }
 }
 
 TEST_F(KitViewTest, TabOperationsOutsideAGroupAreNeutral)
